The bench's tests mostly check that a bad order gets the right error text, and seldom what it leaves behind. An order that was refused after having half worked could slip through, and later answers in a scenario would then mislead. Please cover the state after a refusal for a second start, an unknown panel, a wrong series form, refused clicks, focus, keys and list entries, an impossible date, an out-of-range random number, malformed file contents, and writes refused by the simulated disk. The bench's behaviour itself must stay as it is.

A scenario is a sequence of orders sharing one session, so an order that is refused matters twice: for its own answer, and for what the following orders find. The case `serie_sans_forme_connue_est_fausse` shows the gap. It plays one order, `serie Form3 listes\\x.txt`, and compares one error line. `capture_sans_fenetre_reelle` likewise ends at its error. Neither reads anything afterwards, so both would pass even if the order had done part of its work before failing.

The cause is the shape of these cases, not a known fault in the bench. `repond` compares the whole answer text, which is strict, but it can only compare what the scenario asks for. When the refused order is the last one, its side effects are outside the comparison. The remedy is to follow the refusal with an order whose answer depends on the state that should have survived.

I take the `serie` case as an example. Today the input gives the usage error with `(essai:1)`, and the comparison ends. In the new case the same order is followed by `lire Form1.visible`, which must answer `= non`. Then `PRET` opens the series properly with `ok`, and the same reading answers `= oui`. The last two answers matter because they show that `non` was a real reading and that the refusal does not prevent a correct order from working.

The random numbers are a second example. The scenario plans `0.25 0.5`, then sends `hasard 1`, which is refused with `(essai:3)` because a number must be below 1. The next draw must read `0.250000` and the one after it `0.500000`. `HasardSimule::donner` replaces the whole queue, so an order that handed over its numbers before checking them would lose the plan, and the first draw would show it. The clock case follows the same idea: after 29 February 2023 is refused, `Form1.date` must still give `31/12/2023 23:59:58`.

For the user's orders I want the surviving state to differ from the starting state. A focus test that never moves the focus could pass even if a refusal reset it to the start. So the scenario first clicks `Form1.solution(1)`, then tries a disabled control, a hidden one and a label that takes no focus, and finally expects `Form1.solution(1)`. The combo box case does the same by choosing `Vert` before asking for the missing `Bleu`.

The unknown key needs a little more care. Reading the text after `touche F1` would show that no character was typed or removed, but not that the caret stayed in place. I therefore send `touche Retour` next and expect `AB` from the typed `abc`, which this box turns into capitals. If the refused key had moved the caret to the left, Backspace would remove another letter and the answer would differ.

The unknown panel is placed between two valid ones, with the trace of clicked buttons read at the end. The expected trace is `Command3 Command7(2) Command1 `, including its final blank, as two valid panels should leave it. A refused `panneau 9` that clicked something on its way would add a name to that trace. The second `demarrer` is simpler: `Form2` must still be visible after it.

Malformed file contents have two situations worth separating. If `fichier x` is followed by `|A`, without the blank, the file must not appear at all, so `absent x` answers `ok`. If `x` already holds the line `A` and a second `fichier x` carries `|B`, the old line must remain. One scenario covers both, with errors numbered 1 and 6 because body lines count. A single hexadecimal digit in `octets` is checked against an existing file in the same manner.

The disk needs a direct test, because a scenario cannot see its counters. `DisqueSimule::refuser` makes writes to a path fail from then on, and `ecritures()` counts failed attempts too. The new test writes one byte, refuses the file, tries a replacement and an append, and expects `no_space_on_device` twice. The file must still be one byte long and still open for reading. Another file is then written successfully, so the counter must be 4: two successes and two refusals.

`Lecteur` also deserves a test of its own, since the malformed line is noticed there and stored in `Ordre::defaut`. I check that `defaut` is not empty for the first order, and that the next order has its own path, line number 3, its body `B` and an empty `defaut`. I read the second order into a separate `Ordre`, so the test says nothing about reusing an object. I do not compare the wording of `defaut` here, because the scenario above already pins the complete answer.

An alternative is to extend the existing cases rather than add new ones. I prefer new cases, because each rule is the name of its test: a wrong message and a damaged state then fail under different names. Another option is to wrap the bad orders in `refus`, which hides the message. That does not suit every order here, since a malformed inner order is not counted as refused, and seeing the message also confirms that the intended error occurred.

Nothing outside the tests has to change, and no existing expectation is altered. The error texts are the ones the bench already gives, with line numbers following from each scenario. The one inference I rely on is that the orders validate their arguments before they act; that is probably so, but it still has to be checked by running the suite. If one of these cases fails, it points to an order that acts too early, and the expectation should not simply be adapted to it.

@@ -106,6 +106,17 @@
             "fichier Zoé\\hist.dat\nconnexion Zoé\nserie Form1 listes\\x.txt\nabsent Essai\n"
             "contenu Zoé\\rev-x.txt\n",
             "ok\nok\nok\nok\nok\n"},
+        // What a refused order leaves: the program as it was.
+        Cas{"demarrer_refuse_laisse_Form2_visible", "demarrer\ndemarrer\nlire Form2.visible\n",
+            "ok\nerreur: le programme est déjà lancé (essai:2)\n= oui\n"},
+        Cas{"panneau_inconnu_ne_clique_rien",
+            "connexion A\npanneau 7\npanneau 9\npanneau bt\nlire Form3.trace.texte\n",
+            "ok\nok\nerreur: panneau inconnu : 9 (essai:3)\nok\n"
+            "= Command3 Command7(2) Command1 \n"},
+        Cas{"serie_fausse_ne_montre_pas_Form1",
+            "serie Form3 listes\\x.txt\nlire Form1.visible\n" PRET "lire Form1.visible\n",
+            "erreur: serie Form1|Multi CHEMIN [toue=T] [typ=rallong] [app=1] [nombase=TITRE] "
+            "(essai:1)\n= non\nok\n= oui\n"},
         Cas{"serie_sans_forme_connue_est_fausse", "serie Form3 listes\\x.txt\n",
             "erreur: serie Form1|Multi CHEMIN [toue=T] [typ=rallong] [app=1] [nombase=TITRE] "
             "(essai:1)\n"}),
@@ -173,6 +184,20 @@
             PRET "refus clic Form1.cache\nrefus menu aucun\nrefus clic Form1.etat\nrefus sauter\n",
             "ok\nok\nok\nerreur: l'ordre a été exécuté : clic Form1.etat (essai:4)\n"
             "erreur: ordre inconnu : sauter (essai:5)\n"},
+        // The focus is moved first, so that going back to the first box would show.
+        Cas{"clic_ou_focus_refuse_laisse_le_focus",
+            PRET "clic Form1.solution(1)\nclic Form1.grise\nclic Form1.cache\nfocus Form1.etat\n"
+                 "lire Form1.focus\n",
+            "ok\nok\nerreur: contrôle grisé : Form1.grise (essai:3)\n"
+            "erreur: contrôle caché : Form1.cache (essai:4)\n"
+            "erreur: contrôle sans focus : Form1.etat (essai:5)\n= Form1.solution(1)\n"},
+        // Backspace shows that the caret has not moved either.
+        Cas{"touche_inconnue_laisse_le_texte_et_le_curseur",
+            PRET "taper abc\ntouche F1\ntouche Retour\nlire Form1.solution(0).texte\n",
+            "ok\nok\nerreur: touche inconnue : F1 (essai:3)\nok\n= AB\n"},
+        Cas{"choix_refuse_garde_l_entree_d_avant",
+            PRET "choisir Form1.liste Vert\nchoisir Form1.liste Bleu\nlire Form1.liste.texte\n",
+            "ok\nok\nerreur: la liste Form1.liste n'a pas l'entrée Bleu (essai:3)\n= Vert\n"},
         Cas{"fermer_par_la_case_de_fermeture", "demarrer\nfermer Form2\nattendrefin 0\n",
             "ok\nfin 0\nok\n"}),
     nomducas);
@@ -217,6 +242,16 @@
                  "lire Form1.etat.texte\ncontenu recu.txt\n| 2.70\nreseau version.txt echec\n"
                  "clic Form1.telecharger\nlire Form1.etat.texte\n",
             "ok\nok\n= échec\nok\nok\nok\nok\n= reçu\nok\nok\nok\n= échec\n"},
+        Cas{"horloge_refusee_garde_l_heure_d_avant",
+            PRET "horloge 2023-12-31 23:59:58\nhorloge 2023-02-29 00:00:00\nclic Form1.date\n"
+                 "lire Form1.etat.texte\n",
+            "ok\nok\nerreur: date et heure attendues : AAAA-MM-JJ HH:MM:SS (essai:3)\nok\n"
+            "= 31/12/2023 23:59:58\n"},
+        Cas{"hasard_refuse_garde_les_nombres_d_avant",
+            PRET "hasard 0.25 0.5\nhasard 1\nclic Form1.tirer\nlire Form1.etat.texte\n"
+                 "clic Form1.tirer\nlire Form1.etat.texte\n",
+            "ok\nok\nerreur: le hasard donne des nombres inférieurs à 1 : 1 (essai:3)\nok\n"
+            "= 0.250000\nok\n= 0.500000\n"},
         Cas{"capture_sans_fenetre_reelle", PRET "capture x.png\n",
             "ok\nerreur: pas d'image : aucune fenêtre réelle n'est montrée (essai:2)\n"}),
     nomducas);
@@ -294,6 +329,14 @@
             "| ABC;BAC;CAB\ncontenu listes\\7l_duos_sanstirage.txt\n| AB;BA\n"
             "contenu listes\\inv.txt\ncontenu infosouris.txt\n",
             "ok\nok\nok\nok\nok\n"},
+        // The first malformed line must not create the file, nor the second one replace it.
+        Cas{"ligne_mal_formee_n_ecrit_rien",
+            "fichier x\n|A\nabsent x\nfichier x\n| A\nfichier x\n|B\ncontenu x\n| A\n",
+            "erreur: ligne mal formée : |A (essai:1)\nok\nok\n"
+            "erreur: ligne mal formée : |B (essai:6)\nok\n"},
+        Cas{"octets_refuses_gardent_le_fichier",
+            "octets x 410D0A\noctets x 4\ncontenu x\n| A\n",
+            "ok\nerreur: octets en hexadécimal attendus : 4 (essai:2)\nok\n"},
         Cas{"un_ordre_sans_lignes_n_en_prend_pas", "demarrer\n| A\n",
             "ok\nerreur: ordre inconnu : | (essai:2)\n"}),
     nomducas);
@@ -366,6 +409,22 @@
     EXPECT_EQ(disque.lectures(), 1);
 }
 
+// The refused file keeps its one byte and can still be read, and another file can still be
+// written. Two writes succeed and two are refused: 4.
+TEST(DisqueSimule, une_ecriture_refusee_laisse_le_fichier) {
+    const banc::Dossier dossier;
+    banc::DisqueSimule disque(dossier.chemin());
+    ASSERT_FALSE(disque.remplacer("f.txt", "A"));
+    disque.refuser("f.txt");
+    EXPECT_EQ(disque.remplacer("f.txt", "BC"), std::errc::no_space_on_device);
+    EXPECT_EQ(disque.ajouter("f.txt", "D"), std::errc::no_space_on_device);
+    EXPECT_EQ(std::filesystem::file_size(dossier.chemin() / "f.txt"), 1U);
+    std::unique_ptr<common::Flux> flux;
+    EXPECT_FALSE(disque.ouvrir("f.txt", flux));
+    EXPECT_FALSE(disque.remplacer("g.txt", "E"));
+    EXPECT_EQ(disque.ecritures(), 4);
+}
+
 // Files are reserved with either bytes or a source file to copy, and the folder gets them only
 // when the disk first touches them.
 class Reserve : public testing::Test {
@@ -447,6 +506,21 @@
     EXPECT_THAT(ordre.lignes, testing::ElementsAre("A", ""));
     ASSERT_TRUE(lecteur.suivant(ordre));
     EXPECT_EQ(ordre.numero, 6U);
+}
+
+// "|A" lacks its blank: the fault belongs to the first order, and the second is read whole.
+TEST(Lecteur, une_ligne_mal_formee_ne_gate_que_son_ordre) {
+    std::istringstream flux("fichier x\n|A\nfichier y\n| B\n");
+    banc::Lecteur lecteur(flux);
+    banc::Ordre fautif;
+    ASSERT_TRUE(lecteur.suivant(fautif));
+    EXPECT_NE(fautif.defaut, "");
+    banc::Ordre sain;
+    ASSERT_TRUE(lecteur.suivant(sain));
+    EXPECT_EQ(sain.defaut, "");
+    EXPECT_EQ(sain.suite, "y");
+    EXPECT_EQ(sain.numero, 3U);
+    EXPECT_THAT(sain.lignes, testing::ElementsAre("B"));
 }
 
 // Letters count from 1 with no zero: 27 is AA, 702 (26 × 26 + 26) is ZZ and 703 is AAA.
